The round-trip tests for Windows argument quoting trust a command-line splitter that has no fixed cases of its own, so a mistake in it could hide a mistake in the quoting. When checked one at a time, an argument also passes if its closing quote is missing. Pin the splitter to known lines, and make the single-argument check fail for an argument that leaves its quoting open.

The round trip in this test quotes an argument, puts it behind "potrace ", and asks split_like_the_c_runtime to give back the same two words. That comparison is only as reliable as the splitter. If the splitter and quote_windows_argument shared a misreading of the backslash rules, they would agree with each other and the check would pass. The splitter also has to follow rules that the quoting never triggers: quote_windows_argument writes a double quote as a backslash and a quote, so a doubled quote inside quoting probably never reaches the splitter from these round trips.

The single check has a second weakness, because the argument is always the last thing on the line. Suppose the quoting of a b lost its closing quote. The line would be potrace "a b, and the splitter takes an unclosed quote to the end of the line, so the words would still be potrace and a b, and ASSERT_EQ would accept them. The comment above the joined check admits this and leaves the case to the long line. A failure there compares thousands of words at once and does not say which argument is at fault, and the last argument on that line has no neighbour to swallow.

For the second weakness I repeat the single check with the plain word next behind the argument. The faulty line then becomes potrace "a b next, which splits into potrace and a b next, so the comparison with three words fails and the message prints the argument. Correct quoting gives potrace "a b" next and the three expected words. I could instead have the splitter report open quoting, but that would complicate its interface when one more word on the line already exposes the fault. The check with the argument at the end stays, because a run of backslashes that meets the end of the line is a case of its own.

For the splitter I want a table of literal lines and the words they must give, placed before the quoting tests. It should cover backslashes before an ordinary character, odd and even runs before a quote, quotes that open in the middle of a word, an empty argument followed by trailing blanks, and a quoted program name ending in a backslash. Two rows matter most. The line p a"b"" c d must give p and ab" c d, since the doubled quote is literal and quoting stays on. The line p "a b must give p and a b, which records the leniency that makes the extra word necessary.

The comment on the joined line has to change too, because its claim that the single checks cannot show open quoting no longer holds. The joined check keeps its value, since there the arguments stand beside each other rather than beside plain words only. Nothing in the quoting functions needs to change: their documented contract already closes every quoted argument and doubles the backslashes before the closing quote.

@@ -82,6 +82,27 @@
   return words;
 }
 
+// The round trips below are only as good as the splitter, so it is held to fixed lines first, some
+// of them in forms that quote_windows_argument never writes.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimesRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},  // quotes may open inside a word
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},                     // odd run: the quote is literal
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},             // even run: the quote toggles
+      {"p a\"b\"\" c d", {"p", "ab\" c d"}},                        // "" inside quotes stays quoted
+      {"p \"\" \t", {"p", ""}},                                     // trailing blanks add no word
+      {"p \"a b", {"p", "a b"}},                                    // an open quote runs to the end
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},                // no escapes in the program name
+  };
+  for (const Case& item : cases) EXPECT_EQ(split_like_the_c_runtime(item.line), item.words) << item.line;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrUnquote) {
   struct Case {
     std::string argument;
@@ -139,12 +160,15 @@
     // rules, with no escapes.
     std::vector<std::string> words = split_like_the_c_runtime("potrace " + quote_windows_argument(argument));
     ASSERT_EQ(words, (std::vector<std::string>{"potrace", argument})) << '"' << argument << '"';
+    // A missing closing quote goes unnoticed at the end of the line, but with a word behind it the
+    // argument would swallow that word.
+    words = split_like_the_c_runtime("potrace " + quote_windows_argument(argument) + " next");
+    ASSERT_EQ(words, (std::vector<std::string>{"potrace", argument, "next"})) << '"' << argument << '"';
   }
   // All of them on one command line, with a program path holding a blank.
   const std::string program = "C:\\Program Files\\potrace\\";
-  // Joined on one line, an argument that left its quoting open would swallow its neighbours, which
-  // the single checks above cannot show. The program's last backslash also stands right before its
-  // closing quote and must not escape it.
+  // Joined on one line, the arguments stand beside each other and not only beside plain words. The
+  // program's last backslash also stands right before its closing quote and must not escape it.
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(split_like_the_c_runtime(windows_command_line(program, arguments)), expected);
